The transcode benchmark says that a clip is decoded, scaled and encoded again, but both existing cases give the output picture exactly the clip's size, on the engines and in the ffmpeg command alike. The scaling stage is therefore compared with ffmpeg only at a ratio of one to one. Let a transcode case encode at a size other than its clip's, with the engines and ffmpeg doing the same work, and add cases that take 1080p H.264 down to 720p and 360p and 720p H.265 down to 360p. The existing cases must keep their names and their work, so their figures stay comparable.

The benchmark sets VDEC -> VPSS -> VENC against the same transcode by ffmpeg, and its opening comment promises a clip that is scaled on the way. A transcode_case, however, holds a payload type and one width and height. That single pair sizes the decoder channel, the VPSS group, the VPSS output channel, the encoder channel and ffmpeg's scale filter. The input and the output of VPSS therefore always have the same size.

For h264_1080p30 this means that ca.width and ca.height are 1920 and 1080, the same as the group's largest input, and that ffmpeg gets scale=1920:1080. At equal size and equal format a scaler probably has little more to do than move the planes. The reported fps_ratio and cpu_ratio then say something about decoding and encoding, but hardly anything about VPSS when it really has to filter. Making a smaller picture from a camera stream is the ordinary reason to put a scaler between decoder and encoder, so this is the gap worth closing first.

The direct remedy is to let the case carry two sizes. I keep width and height as the clip's size, because that is what the clip and the decoder need, and I add out_width and out_height for the encoded picture. I prefer to write the output size in every case over letting zero mean "same as the clip". There are only a handful of registrations, a full set of numbers reads clearly, and no code has to resolve a special value.

Another possibility would be a separate benchmark for VPSS alone, in the manner of the kernel benchmarks. That would measure the filter, but it would lose the comparison this benchmark exists for, which is the whole bound chain against one ffmpeg command on two cores. Extending the case keeps that comparison and reuses the counters as they are.

Within run_engines the sizes have to be divided with care. The decoder channel and the VPSS group describe the input, so they stay on w and h. The VPSS channel and the encoder describe the output, so both move to out_w and out_h, and they must move together: ss_mpi_venc_send_frame is documented to refuse a frame of another size, and a bound picture of the wrong size would probably never become a stream either. The stream buffer follows the encoder's picture, since its formula is a share of that picture's area.

The buffers need the same attention. The decoder is given its own module pool, which has to hold decoded pictures, so its blocks keep frame_size. The common pool probably serves the VPSS output. For a reduction, blocks of frame_size are already large enough, but a later case that enlarges the picture would find no block that fits. I therefore size the common pool for the larger of the two pictures, with one small lambda computing the NV21 size for both, and std::max brings in the algorithm header. When both sizes are equal, the pool is exactly what it is today.

Two examples show the effect. Today a 1920x1080 H.264 clip can only leave the encoder at 1920x1080, with a stream buffer of 1555200 bytes, and ffmpeg scales to 1920:1080. With an output of 1280x720 the VPSS channel and the encoder are set to 1280 by 720, the stream buffer becomes 691200 bytes and ffmpeg gets scale=1280:720. The common pool keeps blocks of 3110400 bytes, because the 1080p input is the larger picture. The existing h264_1080p30 case, written with 1920x1080 twice, yields the same attributes, the same pool and the same filter argument as before.

For the new cases I take two reductions of the 1080p H.264 clip and one of the 720p H.265 clip. Going to 720p and to 360p from the same source shows how the cost moves with the output size while the decoding work stays constant. The H.265 case halves each side of the picture. The clip sizes are those already in use, so the clips can probably be shared with the existing cases. Both sides keep the same target bit rate of kKbps in the scaled cases, which keeps the comparison even, although it is generous for 360p.

The visible consequence is that an unfiltered run takes longer, because three more cases each run both transcodes. The names of the new cases contain _to_, which the existing names do not, so a filter selects them, and the opening comment should say so. Anyone who filters on h264_1080p30 without an anchor will now match the scaled H.264 cases as well.

This is a benchmark, so its own completion check serves as the test: every access unit sent must come back encoded, or the case is skipped with an error. What should be confirmed is that all five transcode cases finish without that error, and that h264_1080p30 and h265_720p30 stay within their usual spread. I would also look once at the encoded size of a scaled case, since the frame count alone does not prove it.

@@ -4,6 +4,10 @@
 // cores. Reported per case: frames per second and CPU milliseconds per
 // frame of each, and their ratios (stand-in / ffmpeg).
 //   build/default/benchmarks/media_engines_bench
+// The cases h264_1080p30 and h265_720p30 keep the clip's size; the _to_
+// cases scale the picture down between decoder and encoder, in ffmpeg's
+// command too. These alone:
+//   build/default/benchmarks/media_engines_bench --benchmark_filter=_to_
 // Needs ffmpeg on the PATH; makes its clips in a directory under /tmp.
 //
 // Also the stand-ins' frame kernels, one frame per iteration at 720p and
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -57,10 +62,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// One transcode: a clip of width x height, encoded again with the same codec
+// at out_width x out_height.
 struct transcode_case {
     ot_payload_type type;
     int width;
     int height;
+    int out_width;
+    int out_height;
 };
 
 double cpu_seconds(const rusage& r) {
@@ -156,10 +165,15 @@
 // RTSP source does. At most a few pictures are in flight, so no stage drops.
 bool run_engines(const transcode_case& c, const std::vector<std::vector<uint8_t>>& aus, result* out) {
     const td_u32 w = static_cast<td_u32>(c.width), h = static_cast<td_u32>(c.height);
-    const td_u64 frame_size = static_cast<td_u64>((w + 31) / 32 * 32) * h * 3 / 2;
+    const td_u32 out_w = static_cast<td_u32>(c.out_width), out_h = static_cast<td_u32>(c.out_height);
+    const auto nv21_size = [](td_u32 width, td_u32 height) {
+        return static_cast<td_u64>((width + 31) / 32 * 32) * height * 3 / 2;
+    };
+    const td_u64 frame_size = nv21_size(w, h);
     ot_vb_cfg cfg{};
     cfg.max_pool_cnt = 4;
-    cfg.common_pool[0] = {frame_size, 16, OT_VB_REMAP_MODE_NONE, ""};
+    // Blocks that hold the decoded picture and the scaled one.
+    cfg.common_pool[0] = {std::max(frame_size, nv21_size(out_w, out_h)), 16, OT_VB_REMAP_MODE_NONE, ""};
     if (ss_mpi_vb_set_conf(&cfg) != 0 || ss_mpi_vb_init() != 0 || ss_mpi_sys_init() != 0) return false;
     ot_vb_cfg dec{};
     dec.max_pool_cnt = 1;
@@ -175,13 +189,14 @@
     ot_low_delay_info ld{TD_TRUE, 16, TD_FALSE};
     ot_vpss_grp_attr ga{TD_FALSE, w, h, OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420, 0, OT_DYNAMIC_RANGE_SDR8, {-1, -1}};
     ot_vpss_chn_attr ca{};
-    ca.width = w;
-    ca.height = h;
+    // The channel scales to the encoder's size.
+    ca.width = out_w;
+    ca.height = out_h;
     ca.chn_mode = OT_VPSS_CHN_MODE_USER;
     ca.pixel_format = OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420;
     ca.frame_rate = {-1, -1};
     ot_venc_chn_attr ea{};
-    ea.venc_attr = {c.type, w, h, (w * h * 3 / 4 + 63) / 64 * 64, 0, TD_TRUE, w, h, {}};
+    ea.venc_attr = {c.type, out_w, out_h, (out_w * out_h * 3 / 4 + 63) / 64 * 64, 0, TD_TRUE, out_w, out_h, {}};
     ea.rc_attr.rc_mode = c.type == OT_PT_H264 ? OT_VENC_RC_MODE_H264_CBR : OT_VENC_RC_MODE_H265_CBR;
     ea.rc_attr.h264_cbr = {kGop, 1, 30, 30, kKbps};
     ea.gop_attr.gop_mode = OT_VENC_GOP_MODE_NORMAL_P;
@@ -234,8 +249,8 @@
 // The same transcode by the ffmpeg command.
 bool run_ffmpeg(const transcode_case& c, const std::string& clip, result* out) {
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", clip, "-vf",
-                                     "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height), "-c:v",
-                                     codec_name(c.type), "-preset", "ultrafast", "-tune", "zerolatency", "-b:v",
+                                     "scale=" + std::to_string(c.out_width) + ":" + std::to_string(c.out_height),
+                                     "-c:v", codec_name(c.type), "-preset", "ultrafast", "-tune", "zerolatency", "-b:v",
                                      std::to_string(kKbps) + "k", "-maxrate", std::to_string(kKbps) + "k",
                                      "-bufsize", std::to_string(kKbps) + "k", "-g", std::to_string(kGop), "-bf", "0",
                                      "-f", "null", "-"};
@@ -494,11 +509,24 @@
 BENCHMARK(Kernel_VgsScaleToModel)->Apply(frame_sizes);
 BENCHMARK(Kernel_BicubicScaleToModel)->Apply(frame_sizes);
 
-BENCHMARK_CAPTURE(BM_Transcode, h264_1080p30, transcode_case{OT_PT_H264, 1920, 1080})
+BENCHMARK_CAPTURE(BM_Transcode, h264_1080p30, transcode_case{OT_PT_H264, 1920, 1080, 1920, 1080})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transcode, h265_720p30, transcode_case{OT_PT_H265, 1280, 720})
+BENCHMARK_CAPTURE(BM_Transcode, h265_720p30, transcode_case{OT_PT_H265, 1280, 720, 1280, 720})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same clips encoded at a smaller size.
+BENCHMARK_CAPTURE(BM_Transcode, h264_1080p30_to_720p, transcode_case{OT_PT_H264, 1920, 1080, 1280, 720})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transcode, h264_1080p30_to_360p, transcode_case{OT_PT_H264, 1920, 1080, 640, 360})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transcode, h265_720p30_to_360p, transcode_case{OT_PT_H265, 1280, 720, 640, 360})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
